When the snapshot bridge misbehaves, its tests can hang or crash instead of failing. An extra delivery in the gated tests is held for ever, so the join never returns. A bridge that keeps running after its cell closes blocks the test in the same way. If the first snapshot never arrives, the first test reads the front of an empty record. In these cases the tests should report a failure and finish, so that a regression points at its cause instead of stalling the run. What the tests expect of a working bridge must stay as strict.

The three tests share a weakness: they describe a working bridge well, but they do not cope with a broken one. Each of them starts the bridge on a `std::jthread` and ends with `bridge.join()`, which has no time limit. If the bridge thread does not return, the test does not return either, and the failures recorded up to that point never become a finished test result.

The most likely way to get there is through `GatedDelivery::deliver`. It appends the revision to `delivered_` and then waits until `let_through_ >= delivered_.size()`. Only the test raises `let_through_`, and it raises it for exactly the deliveries that it expects. One unexpected delivery therefore waits on a condition that no one will make true.

The folding test shows this with concrete values. Suppose a regression makes the bridge deliver revisions 1, 2 and 3 separately instead of folding 2 and 3 together. Under the present lines `delivery.begun(2)` gives {1, 2}, so `EXPECT_EQ` records a mismatch with {1, 3}, but the test goes on. It calls `let_through(2)`, and the second delivery returns. The third makes `delivered_.size()` equal to 3, the comparison 2 >= 3 is false, and the wait has no other way out. Closing the cell does not touch the gate, so `bridge.join()` waits for ever. The regression that this test exists to catch is the one that makes it hang.

The test of failed deliveries has the same trap. If the bridge retried a failed snapshot as well as sending the next one, there could be a fifth delivery while `let_through_` is 4. The test calls `bridge.request_stop()` before it joins, but the gate knows nothing about the stop, so the request cannot reach a thread that sleeps inside `deliver`.

The first test has no gate, but it has two related problems. It closes the cell and then joins, in order to show that closing ends the bridge; if closing did not end it, the join would block rather than fail. Earlier, it compares `received_until(app, 1)` with {1} through `EXPECT_EQ` and then reads `app.emitted().front()`. If nothing has been emitted, the comparison fails, the test continues, and `front()` is called on an empty vector, which is undefined behaviour.

For the gate, the natural remedy is to let the wait respond to the bridge's stop token. Both gated tests already receive that token in the thread's lambda, so they can pass it on to `deliver`. The waiting overload that takes a stop token belongs to `std::condition_variable_any`, so `changed_` has to become that type. The snapshot cell's own waits use the same type for the same reason, so this brings in nothing unfamiliar. Notifying and timed waiting work on it with a `std::unique_lock<std::mutex>` as before.

I considered a plain time limit on the gate's wait instead. That would also end the hang, but it would let a held delivery through in the middle of a test on a slow machine, and the order that the gate guarantees would then depend on timing. Opening the gate on a stop request is safer, because the stop comes only when the test has finished with the bridge. The result of a released delivery still follows from its position: the first `failures_` deliveries fail and later ones succeed.

The stop token alone does not cover the tests that end by closing the cell, because no stop is requested there before the join. Requesting one first would hide what those lines check, namely that closing is enough. I need a wait for the end of the bridge that can give up and say so. `std::jthread` has no timed join, so I wrap it in a small `BridgeThread`, which records under a mutex that the bridge function has returned, and whose `ended()` waits for that for at most 30 seconds.

The order of members in `BridgeThread` matters. The thread uses the mutex, the condition variable and the flag, so they must exist before it starts and outlive it. Declaring `thread_` last gives both properties: it is constructed last and destroyed first. Its destructor requests the stop and joins, so a test that leaves early still releases a held delivery. The tests declare the cell, the gate and the recorded lines before the bridge, and these outlive it too.

With that in place I can use fatal assertions where continuing makes no sense. In the folding example under the new lines, `begun(2)` again gives {1, 2}, but `ASSERT_EQ` leaves the test at once. The destructor requests the stop, the second delivery wakes although `let_through_` is still 1, a third passes the gate without sleeping, and the bridge can then end. The test reports {1, 2} against {1, 3} and finishes.

The empty case in the first test changes in the same way. If `received_until(app, 1)` returns an empty list, `ASSERT_EQ` ends the test before `front()` is reached. For a working bridge the list is {1}, so the test proceeds to compare the payload exactly as it does today.

In the test of failed deliveries, the loop currently ignores what `begun(revision)` returns. I assert that its size equals `revision`. This holds for a working bridge because the gate keeps the current delivery from returning, so the next one cannot have begun. If an expected delivery never begins, the test stops there instead of carrying on with a sequence that is already broken. The complete list {1, 2, 3, 4} is still compared at the end.

After the stop request, this test reads `lines`, which the bridge thread writes. The join used to make that read safe. Now `ended()` has to do so: the flag is set under the mutex after the bridge function has returned, and the test sees it under the same mutex, so every write to `lines` happens before the read. That is why `ended()` must be a fatal assertion here, since reading the vector while the bridge is still running would be a data race. In the other two tests a non-fatal check is enough.

One limit remains. A bridge that ignores its stop request altogether would still block the destructor, because C++ offers no safe way to abandon a thread that uses the test's local objects. By then, though, the failed check has already been recorded. A working bridge should pass all three tests as before, since the gate opens in the same order, the expected revisions and texts are unchanged, and the new checks follow from what the tests already require.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window_shell/fake_app_handle.hpp"
@@ -45,11 +48,41 @@
   return revisions;
 }
 
+// The bridge on a thread of its own. Its end is waited for with a limit, so that a bridge
+// that goes on when it should have ended fails the test instead of hanging it. The
+// destructor requests the stop and joins, so a test may leave early.
+class BridgeThread {
+ public:
+  explicit BridgeThread(std::function<void(std::stop_token)> bridge)
+      : thread_([this, run = std::move(bridge)](std::stop_token stop) {
+          run(stop);
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
+        }) {}
+
+  void request_stop() { thread_.request_stop(); }
+  // Waits until the bridge has returned; false when it still runs after a long wait.
+  // Once true, what the bridge wrote may be read.
+  bool ended() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  // Last: joined first, while everything the thread uses still exists.
+  std::jthread thread_;
+};
+
 TEST(SnapshotBridge, SendsTheCurrentSnapshotThenNewerOnesNeverAnOlderAfterANewer) {
   ws::FakeAppHandle app;
   auto cell = std::make_shared<core::SnapshotCell>(at_revision(1));
-  std::jthread bridge(bridge_snapshots, std::ref(app), cell);
-  EXPECT_EQ(received_until(app, 1), std::vector<std::uint64_t>{1});
+  BridgeThread bridge([&](std::stop_token stop) { bridge_snapshots(stop, app, cell); });
+  // Without a first event there is no payload to look at below.
+  ASSERT_EQ(received_until(app, 1), std::vector<std::uint64_t>{1});
   // The payload is the snapshot's whole JSON form.
   EXPECT_EQ(support::to_compact_json(app.emitted().front().payload),
             at_revision(1).to_compact_json());
@@ -63,19 +96,23 @@
 
   // The bridge ends when the cell closes.
   cell->close();
-  bridge.join();
+  EXPECT_TRUE(bridge.ended());
 }
 
-// A delivery that the test lets through one at a time, failing the first `failures`.
+// A delivery that the test lets through one at a time, failing the first `failures`. Once
+// the bridge's stop is requested nothing is held any more, so that a delivery the test did
+// not expect cannot keep the bridge from ending.
 class GatedDelivery {
  public:
   explicit GatedDelivery(int failures) : failures_(failures) {}
 
-  support::Result<void, std::string> deliver(const core::AppSnapshot& snapshot) {
+  // `stop` is the stop of the bridge that delivers.
+  support::Result<void, std::string> deliver(std::stop_token stop,
+                                             const core::AppSnapshot& snapshot) {
     std::unique_lock lock(mutex_);
     delivered_.push_back(snapshot.revision);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return let_through_ >= delivered_.size(); });
+    changed_.wait(lock, std::move(stop), [&] { return let_through_ >= delivered_.size(); });
     if (static_cast<int>(delivered_.size()) <= failures_) {
       return support::unexpected(std::string("the pages are unreachable"));
     }
@@ -97,7 +134,8 @@
  private:
   const int failures_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // The _any kind: only it can also wake on a stop request.
+  std::condition_variable_any changed_;
   std::vector<std::uint64_t> delivered_;
   std::size_t let_through_ = 0;
 };
@@ -106,18 +144,20 @@
   core::SnapshotCell cell(at_revision(1));
   GatedDelivery delivery(3);
   std::vector<std::string> lines;
-  std::jthread bridge([&](std::stop_token stop) {
+  BridgeThread bridge([&](std::stop_token stop) {
     bridge_snapshots_with(
-        stop, cell, [&](const core::AppSnapshot& s) { return delivery.deliver(s); },
+        stop, cell, [&](const core::AppSnapshot& s) { return delivery.deliver(stop, s); },
         [&](std::string_view line) { lines.emplace_back(line); });
   });
   for (std::uint64_t revision = 1; revision <= 4; ++revision) {
-    delivery.begun(revision);
+    // The gate holds this delivery, so the next one cannot have begun.
+    ASSERT_EQ(delivery.begun(revision).size(), revision);
     delivery.let_through(revision);
     if (revision < 4) cell.publish(at_revision(revision + 1));
   }
   bridge.request_stop();
-  bridge.join();
+  // A bridge that still runs may be writing `lines`.
+  ASSERT_TRUE(bridge.ended());
   EXPECT_EQ(delivery.begun(4), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "tarnwick: could not deliver a state snapshot to the windows: the pages "
@@ -131,19 +171,20 @@
 TEST(SnapshotBridge, RevisionsPublishedDuringADeliveryFoldIntoTheNextOne) {
   core::SnapshotCell cell(at_revision(1));
   GatedDelivery delivery(0);
-  std::jthread bridge([&](std::stop_token stop) {
+  BridgeThread bridge([&](std::stop_token stop) {
     bridge_snapshots_with(
-        stop, cell, [&](const core::AppSnapshot& s) { return delivery.deliver(s); },
+        stop, cell, [&](const core::AppSnapshot& s) { return delivery.deliver(stop, s); },
         [](std::string_view) {});
   });
-  delivery.begun(1);
+  ASSERT_EQ(delivery.begun(1), std::vector<std::uint64_t>{1});
   cell.publish(at_revision(2));
   cell.publish(at_revision(3));
   delivery.let_through(1);
-  EXPECT_EQ(delivery.begun(2), (std::vector<std::uint64_t>{1, 3}));
+  ASSERT_EQ(delivery.begun(2), (std::vector<std::uint64_t>{1, 3}));
   delivery.let_through(2);
   cell.close();
-  bridge.join();
+  // A third delivery would be held at the gate, and the bridge would not end.
+  EXPECT_TRUE(bridge.ended());
   EXPECT_EQ(delivery.begun(2), (std::vector<std::uint64_t>{1, 3}));
 }
 
